Moving a window on its first map and reading its position each work out the same X11 details by hand: the surface, a check for a missing surface, the Xlib display and the window id. The two copies can drift apart. Have both operations get these details from one shared definition, with positions, moves and the outcome without an X11 surface exactly as today.

Both `moveOnFirstMap` and `windowPosition` begin their X11 work with the same sequence. They call `x11Surface(window)`, leave early if it gives null, get the `Display*` through `GDK_DISPLAY_XDISPLAY` from the widget's display, and get the window id from `gdk_x11_surface_get_xid`. Only then do they reach the Xlib call that they exist for, `XMoveWindow` in one and `XTranslateCoordinates` in the other. The display and the id are only useful as a pair, and the surface variable serves only to obtain the id, yet each function spells out all the steps. If one copy changes how it finds the display or the id, the other can silently keep the old way.

I add a small struct, `X11Window`, that holds the display and the id, and a function `x11Window` that returns it in a `std::optional`. An empty optional takes over the meaning of the null surface, so each caller still makes one check before it touches Xlib. Both callers then unpack the value into `display` and `xid`, the names they already use, so the Xlib calls that follow stay as they are. `x11Surface` remains the step that decides whether there is an X11 surface at all, because other code that needs only the surface probably relies on it.

Two smaller alternatives are weaker. A helper that returns only the id would leave the display lookup duplicated, and it would need 0 as a marker for a missing window. Passing the `GtkWindow*` down into `frameOffset` would hide one lookup but leave `XTranslateCoordinates` needing the same two values anyway.

The order of operations in `moveOnFirstMap` matters. It copies the placement before it disconnects the handler, because disconnecting probably frees the placement. The lookup therefore stays after both of those statements, and a window without an X11 surface still loses its handler before the early return. For a placement of x 100 and y 50 on an X11 window, the present code calls `XMoveWindow(display, xid, 100, 50)`, and the new code makes the same call with the same display and id. With no surface, `moveOnFirstMap` returns without moving anything, both now and afterwards.

In `windowPosition`, a missing surface gives `std::nullopt` today and still does, which matters because the main window tests the result before it uses the position. With a surface, the point 0, 0 is translated using the same display and id as before. No signature that other code uses changes, and `std::optional` is already part of this function's interface. A test under an X server could pin down that an unrealized window gives no position and that a placed window is asked to move to its stored coordinates; the second check depends on the window manager, so it probably belongs in a manual or integration run.

@@ -50,15 +50,30 @@
         int y;
     };
 
+    // What an Xlib call needs to address a window: the connection and the window's id on it.
+    struct X11Window {
+        Display* display;
+        Window xid;
+    };
+
+    // Nothing where `x11Surface` gives no surface.
+    std::optional<X11Window> x11Window(GtkWindow* window)
+    {
+        auto* surface = x11Surface(window);
+        if (!surface)
+            return std::nullopt;
+        auto* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+        return X11Window { display, gdk_x11_surface_get_xid(GDK_SURFACE(surface)) };
+    }
+
     void moveOnFirstMap(GtkWindow* window, WindowPlacement* placement)
     {
         auto position = *placement;
         g_signal_handlers_disconnect_by_data(window, placement);
-        auto* surface = x11Surface(window);
-        if (!surface)
+        auto target = x11Window(window);
+        if (!target)
             return;
-        auto* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
-        auto xid = gdk_x11_surface_get_xid(GDK_SURFACE(surface));
+        auto [display, xid] = *target;
         XMoveWindow(display, xid, position.x, position.y);
         XFlush(display);
     }
@@ -102,14 +117,13 @@
 std::optional<std::pair<double, double>> windowPosition([[maybe_unused]] GtkWindow* window)
 {
 #ifdef GDK_WINDOWING_X11
-    auto* surface = x11Surface(window);
-    if (!surface)
+    auto target = x11Window(window);
+    if (!target)
         return std::nullopt;
-    auto* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+    auto [display, xid] = *target;
     int x = 0;
     int y = 0;
     Window child;
-    auto xid = gdk_x11_surface_get_xid(GDK_SURFACE(surface));
     if (!XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return std::nullopt;
     auto [left, top] = frameOffset(display, xid);
